With a pace set through SetVirtualPace, virtual time is meant to run at most that many times as fast as real time. But when the process stalls for a while (a slow start, a stop in a debugger), the clock then races through steps without waiting until it has made up the whole stall. Someone watching a demonstration sees the monitor jump ahead. After a long stall, the clock should go on at its pace and leave the lost time lost. Short lags should still be made up, so that uneven steps keep the average. An unpaced clock must behave as it does now.

The pacing in AdvanceVirtual rests on one fixed reference, paceStart, the real time at which virtual time 0 would have been. After each step the code divides virtualUs by pace, adds the result to paceStart to get due, and sleeps until due if that lies more than a millisecond ahead. If due is already past, it does not wait. Nothing there limits how far past due may be.

That is the cause of the burst. A stall in real time leaves virtualUs where it is, so due falls behind by the full length of the stall. Each following step moves due forward only by its own length divided by pace, and the sleep is skipped until due has caught up with Steady::now(). During that stretch the clock runs as fast as the machine allows, which is the opposite of what a pace is for. The header promises that virtual time runs at most timesReal times as fast as real time, for a demonstration or for a test that watches a monitor from outside, and both suffer from such a jump.

Take a pace of 1, with virtualUs at 1,000,000 and real time at paceStart plus 4 seconds after a stall. The next 10 ms step gives a due of paceStart plus 1.01 seconds, so the present code does not sleep. It goes on like that for about 300 steps, until virtual time is near 4 seconds. With the new rule, the lag of 3 seconds is found before the step and paceStart moves 3 seconds later. The due time after the step is then the old paceStart plus 4.01 seconds, and the step takes about 10 ms of real time, as it should.

I do not want to forgive every lag. Steps differ in how much work surrounds them, and the present scheme rightly lets a slow one be made up by the next few, which keeps the average rate. So I need a limit between ordinary unevenness and a stall, and I choose 250 ms of real time in kMaxPaceLag. It is a judgement: long enough to absorb a slow redraw, and short enough that making it up is hardly noticeable. I measure it in real time because that is what an observer sees, whatever the pace.

With a pace of 4 and virtualUs at 2,000,000, the time is due at paceStart plus 500 ms. If real time is at plus 600 ms, the lag is 100 ms, which is under the limit, so paceStart stays put. A step of 100 ms of virtual time is then due at plus 525 ms and returns without a sleep, exactly as today. A lag of exactly 250 ms also counts as ordinary, since the comparison is strictly greater.

Where the check sits matters. The obvious place is beside the existing wait, at the end of the step, but there a long step could hide part of the stall. After a 10 second stall at pace 1, a 5 second step would still find itself 5 seconds late, have that written off, and return with no wait at all. Checking before the step, while virtualUs does not yet include it, writes off the stall first and then makes the step last its full 5 seconds. Time spent in listeners during the step still counts towards that step's real duration, because the wait is computed after they have run.

A listener that sleeps makes a nested call while advancing is true, and at that moment the outer step is not yet in virtualUs. Measured then, the listener's own work could look like a stall that the outer step would have covered. I therefore put the check inside the branch that handles only the outer step. A stall within a listener is still handled: if it leaves the clock too far behind, the start of the next outer step finds it.

The conversion from virtualUs to paced real time now appears in AdvanceVirtual and again in SetVirtualPace, and the new check would need it a third time. I move it into one small helper, which returns zero without a pace, as SetVirtualPace relies on today. The wait becomes a function of its own with the same millisecond threshold. With pace at 0, both the check and the wait return at once, so an unpaced clock reads no real time here and behaves as before.

One consequence is intended but visible: after a written-off stall, virtual time no longer equals real time multiplied by the pace over the whole run. Since WallUs in virtual time is the starting wall time plus NowUs, event stamps in a run at pace 1 stay behind the system's clock by the length of the stall. That is consistent with a clock that stood still, and calling SetVirtualPace again already counts the virtual time so far as spent.

A test should switch to virtual time, set a pace of 1, block the thread for about 400 ms with a real sleep, and then check that SleepMs(50) takes roughly 50 ms of real time. Under the present code it returns at once. A second case should block for about 100 ms and check that the same call does not add its full wait, with a generous margin for a busy machine. In both cases NowMs must advance by exactly 50, because only the waiting changes and the steps themselves do not.

@@ -11,13 +11,20 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How far, in real time, a paced clock may lag and still make it up by running faster. Uneven
+// steps stay within this and keep the average; a longer lag is a stall (a slow start, a stop in
+// a debugger) and is written off, so that the clock goes on at its pace instead of racing.
+constexpr auto kMaxPaceLag = std::chrono::milliseconds(250);
+
 struct ClockState {
     ClockMode mode = ClockMode::Real;
     Steady::time_point realStart = Steady::now();
     int64_t virtualUs = 0;
     int64_t virtualWallStartUs = 0;
     double pace = 0;  // virtual time at most this many times real time; 0: as fast as it goes
-    Steady::time_point paceStart;  // when virtual time 0 would have been at that pace
+    // When virtual time 0 would have been at that pace; a stall that is written off moves it
+    // later by the time lost.
+    Steady::time_point paceStart;
     int nextId = 1;
     std::vector<std::pair<int, ClockListener>> listeners;
     // What listeners subscribe and unsubscribe while a step runs them takes effect after the step:
@@ -38,6 +45,30 @@
         .count();
 }
 
+// The real time that the virtual time so far takes at the pace; zero without a pace.
+std::chrono::microseconds PacedTime(const ClockState& s) {
+    if (s.pace <= 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(
+        static_cast<int64_t>(static_cast<double>(s.virtualUs) / s.pace));
+}
+
+// Before a step: forgets a lag too long to make up. Done here and not after the step, so that
+// the step itself still takes its full time at the pace.
+void WriteOffStall(ClockState& s) {
+    if (s.pace <= 0) return;
+    const auto lag = Steady::now() - (s.paceStart + PacedTime(s));
+    if (lag > kMaxPaceLag) s.paceStart += lag;
+}
+
+// After a step: holds virtual time back to the pace.
+void WaitForPace(const ClockState& s) {
+    if (s.pace <= 0) return;
+    // Ahead of the pace by more than a millisecond: wait for real time to catch up, in one
+    // sleep rather than one for every small step.
+    const auto due = s.paceStart + PacedTime(s);
+    if (due - Steady::now() > std::chrono::milliseconds(1)) std::this_thread::sleep_until(due);
+}
+
 void AdvanceVirtual(int64_t us) {
     ClockState& s = State();
     if (us <= 0) return;
@@ -45,6 +76,8 @@
     const int64_t to = from + us;
     // A listener that sleeps would recurse into itself; its time simply adds on.
     if (!s.advancing) {
+        // Only for the outer step: inside a listener, virtualUs does not include that step yet.
+        WriteOffStall(s);
         s.advancing = true;
         for (auto& [id, listener] : s.listeners) listener(from, to);
         s.advancing = false;
@@ -54,13 +87,7 @@
         s.added.clear();
     }
     s.virtualUs += us;
-    if (s.pace > 0) {
-        // Behind the pace by more than a millisecond: wait for real time to catch up, in one
-        // sleep rather than one for every small step.
-        const auto due = s.paceStart + std::chrono::microseconds(
-                                           static_cast<int64_t>(static_cast<double>(s.virtualUs) / s.pace));
-        if (due - Steady::now() > std::chrono::milliseconds(1)) std::this_thread::sleep_until(due);
-    }
+    WaitForPace(s);
 }
 
 }  // namespace
@@ -95,8 +122,7 @@
     ClockState& s = State();
     s.pace = timesReal > 0 ? timesReal : 0;
     // From here on: the virtual time so far counts as already spent.
-    s.paceStart = Steady::now() - std::chrono::microseconds(
-                                      s.pace > 0 ? static_cast<int64_t>(static_cast<double>(s.virtualUs) / s.pace) : 0);
+    s.paceStart = Steady::now() - PacedTime(s);
 }
 
 void Clock::SleepMs(int64_t ms) {
